When a replayed solution goes wrong, the text that `ReplaySolution` returns says too little to find the cause. A move whose board did appear, but at a moment when the game refused the move, is reported as never having found its board. The only game board shown is the one left when the frame limit runs out, long after the interesting moment. The failure text should tell these cases apart, say why the game refused a move, and show which boards the game had during the wait and in which frames. Successful replays must still return an empty string.

`ReplaySolution` waits for each move in a loop of frames and presses the button in the first frame that satisfies two conditions: the game's board equals `solution.movedOn[i]`, and `MoveTaken` says that the game accepts the move. Both conditions are folded into the single bool `pressed`. When the loop ends without a press, the function no longer knows which of the two conditions failed.

The text nevertheless claims to know. It always says that the move "never found its board", even if the board was there for several frames while a spin ran or balls were falling. Someone reading that message would look for a difference between the solver's rules and the game's rules, although the boards agree and the real disagreement is about timing.

The second weakness is the board that is printed for comparison. `BoardToText(game.board)` runs after the loop, so it shows the board after `frameLimitPerMove` frames. By then any cascade has probably finished. For a quick move, the moment of interest lies near the start of the wait, and nothing from that time is kept.

The other two failures are just as thin. "the level ended before move" and "was not taken" give a number, but neither the move's name nor any board. A failed press also hides the counts that were compared, although the check is simply whether `movesLeft` fell by exactly one.

The cause is the same in every case: the loop looks at the game in each frame and then forgets what it saw. I therefore want an object that lives as long as the wait for one move, makes the press decision and remembers what it was based on. I call it `MoveWait`. Its `Look` replaces the condition in the lambda, and its `Story` supplies the text for all three failures.

`MoveTaken` has to give a reason instead of a bool. I turn it into `RefusalOf`, which returns a short text for the first obstacle it finds, or an empty view when the game takes the move. The obstacles are the five that the present expression already tests: a running spin, a non-zero `dropOffset`, a running slide when the move is itself a slide, `gameOver`, and no moves left. An empty refusal is therefore exactly the case in which `MoveTaken` returns true, and buttons are pressed in the same frames as now. The texts are string literals, so keeping a `std::string_view` of them is safe.

Recording every frame separately would be useless, because a wait can last thousands of frames. I keep stretches instead: consecutive frames with the same board and the same refusal share one entry with a first and a last frame. The list then grows only when something changes. The refusal must be part of the key, because the wanted board can stay in place while the refusal changes from nothing to "balls fall", and that transition is what a timing problem turns on.

A cheaper alternative would be to remember only whether the wanted board was ever seen, plus the last refusal. That would correct the false sentence, but it would still leave a true "never found" case with nothing but the final board. Printing each frame to the test output as it is played would burden successful replays as well, while the returned string is already the channel through which callers receive trouble. The known callers in the tests compare the result with an empty string, so the failure wording is free to grow.

Take a quick move L5 as move 2, whose board is present in frames 3 to 5 while `dropOffset` is 10, and which is not pressed before the limit. Today the result starts with "move 2 (L5) never found its board:" and then prints the wanted board and the final one. With the change it starts with "move 2 (L5!) found its board, but the game did not take it there", and one line of the story reads "frames 3 to 5, differing cells: 0, balls fall". The reader knows at once that the boards agree and that the press was blocked by the fall.

Now take a move whose recorded board differs in one cell from the board on which the game comes to rest. Today two nine-line boards are printed and the reader has to find the difference by eye, without knowing whether an earlier board was closer. The new text still says that the board was never found, but each stretch carries its count, so the resting board is marked "differing cells: 1" and the boards before it have their own numbers. A board is printed only when it differs from the wanted one and from the board of the stretch before, which keeps repeated dumps out.

The exclamation mark in the name is deliberate. `SolutionOfMoves` reads a trailing "!" as a move made before the board comes to rest, whereas `MoveName` gives only the plain name. `WrittenName` adds the mark when `IsAtRest` is false for the move's board. The failure then names the move the way a written solution does, and it also tells the reader whether the move needed haste.

There is an edge case in which no frame is played at all. The level check stands at the top of the loop, so if the previous move's wait already ended the level, the function returns before the first `Look`. A frame limit of 0 likewise skips the loop. `Story` then has no stretches, and it says that no frame was played in the wait instead of ending abruptly after the wanted board. In the level-ended case the last stretch may already show the next level's board, if the level changes in the draw phase; I accept that, since it is truly what the input phase had.

For a press that has no effect, the text adds both counts, for example "5 moves left before the wait, 5 after the press". The check itself stays as it is, so a count that falls by two still fails, and the numbers now make that visible. The story in this case ends with the stretch in which the button was pressed, with 0 differing cells and no refusal.

The extra cost is small. Each frame adds one or two comparisons of a 9 x 9 board and, on a change, one copy of it. Only `<algorithm>` is needed in addition, for `std::any_of` in `FoundBoard`. The declaration of `ReplaySolution` and its promise of "" on success are untouched.

A test should pin down the distinctions rather than the whole text. Changing one cell of `movedOn` in an otherwise valid solution should produce "never found its board", and a stretch with one differing cell if the game passes through the original board. A frame limit of 0 should mention that no frame was played. The existing replays that expect an empty string already guard the more important property, namely that the moves are still pressed at the same moments.

@@ -1,5 +1,6 @@
 #include "tests/screens/solution_replay_support.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -21,12 +22,17 @@
   return Button::LeftArrowButton(hotSpot - Button::FirstLeftArrow);
 }
 
-// Whether the game, at this frame's input, takes the move: no slide runs for
-// a slide, no spin for either, nothing falls, moves are left.
-bool MoveTaken(const GameState& game, PuzzleMove move) {
+// Why the game, at this frame's input, does not take the move; empty when it
+// does: no slide runs for a slide, no spin for either, nothing falls, moves
+// are left.
+std::string_view RefusalOf(const GameState& game, PuzzleMove move) {
   const bool slide = move.kind == MoveKind::SlideLeft || move.kind == MoveKind::SlideRight;
-  return game.anim.spin == SpinKind::None && game.anim.dropOffset == 0 && !(slide && SlideRunning(game.anim)) &&
-         !game.session.gameOver && game.session.movesLeft > 0;
+  if (game.anim.spin != SpinKind::None) return "a spin runs";
+  if (game.anim.dropOffset != 0) return "balls fall";
+  if (slide && SlideRunning(game.anim)) return "a slide runs";
+  if (game.session.gameOver) return "the game is over";
+  if (game.session.movesLeft <= 0) return "no moves are left";
+  return "";
 }
 
 // The main loop's frame in its two phases, the button held for the input
@@ -47,6 +53,70 @@
   FakeKit::GetLog().draws.clear();  // keep the log small
 }
 
+int DifferingCells(const Board& one, const Board& other) {
+  int count = 0;
+  for (int column = 0; column < BoardSize; ++column)
+    for (int row = 0; row < BoardSize; ++row)
+      if (one.at(column, row) != other.at(column, row)) ++count;
+  return count;
+}
+
+// Frames in a row at whose input the game had the same board and the same
+// reason, if any, to refuse the move.
+struct BoardStretch {
+  Board board;
+  std::string_view refusal;
+  int firstFrame = 0;  // counted from 1, the first frame of the wait
+  int lastFrame = 0;
+};
+
+// The wait for one move's board. It remembers what the game had meanwhile,
+// so that a move that goes wrong can be reported with what led to it.
+class MoveWait {
+ public:
+  MoveWait(const Board& wanted, PuzzleMove move) : wanted_(wanted), move_(move) {}
+
+  // Looks at a frame's input: true when the button is to be pressed in it.
+  bool Look(const GameState& game) {
+    const std::string_view refusal = RefusalOf(game, move_);
+    ++frames_;
+    if (stretches_.empty() || stretches_.back().board != game.board || stretches_.back().refusal != refusal)
+      stretches_.push_back({game.board, refusal, frames_, frames_});
+    stretches_.back().lastFrame = frames_;
+    return game.board == wanted_ && refusal.empty();
+  }
+
+  // Whether the wanted board was there, the move taken or not.
+  bool FoundBoard() const {
+    return std::any_of(stretches_.begin(), stretches_.end(),
+                       [this](const BoardStretch& stretch) { return stretch.board == wanted_; });
+  }
+
+  // The wanted board, then the stretches, oldest first; a board is written
+  // out only when it is not the wanted one nor that of the stretch before.
+  std::string Story() const {
+    std::ostringstream story;
+    story << "its board:\n" << BoardToText(wanted_);
+    if (stretches_.empty()) story << "no frame was played in the wait\n";
+    const Board* previous = &wanted_;
+    for (const BoardStretch& stretch : stretches_) {
+      story << "frames " << stretch.firstFrame << " to " << stretch.lastFrame
+            << ", differing cells: " << DifferingCells(stretch.board, wanted_);
+      if (!stretch.refusal.empty()) story << ", " << stretch.refusal;
+      story << "\n";
+      if (stretch.board != wanted_ && stretch.board != *previous) story << BoardToText(stretch.board);
+      previous = &stretch.board;
+    }
+    return story.str();
+  }
+
+ private:
+  Board wanted_;
+  PuzzleMove move_;
+  int frames_ = 0;
+  std::vector<BoardStretch> stretches_;
+};
+
 struct WrittenMove {
   PuzzleMove move;
   bool quick = false;
@@ -78,6 +148,12 @@
   }
 }
 
+// The move as SolutionOfMoves reads it: marked ! when made before the board
+// comes to rest.
+std::string WrittenName(PuzzleMove move, const Board& movedOn) {
+  return MoveName(move) + (IsAtRest(movedOn) ? "" : "!");
+}
+
 }  // namespace
 
 SolveResult SolutionOfMoves(const Board& start, std::string_view text) {
@@ -117,22 +193,29 @@
   const int level = game.session.level;
   for (size_t i = 0; i < solution.moves.size(); ++i) {
     const PuzzleMove move = solution.moves[i];
+    const std::string title =
+        "move " + std::to_string(i + 1) + " (" + WrittenName(move, solution.movedOn[i]) + ")";
     const Layout::ButtonPlace place = PlaceOf(ButtonOfMove(move));
     const int x = place.x + 4, y = place.y + 4;
     const int movesBefore = game.session.movesLeft;
+    MoveWait wait(solution.movedOn[i], move);
     bool pressed = false;
     for (int frame = 0; frame < frameLimitPerMove && !pressed; ++frame) {
-      if (game.session.level != level) return "the level ended before move " + std::to_string(i + 1);
+      if (game.session.level != level) return "the level ended before " + title + "\n" + wait.Story();
       FakeKit::AdvanceClock(static_cast<uint32_t>(pace.frameMs));
       RunFrame(game, x, y, [&](const GameState& now) {
-        pressed = now.board == solution.movedOn[i] && MoveTaken(now, move);
+        pressed = wait.Look(now);
         return pressed;
       });
     }
     if (!pressed)
-      return "move " + std::to_string(i + 1) + " (" + MoveName(move) + ") never found its board:\n" +
-             BoardToText(solution.movedOn[i]) + "the game's:\n" + BoardToText(game.board);
-    if (game.session.movesLeft != movesBefore - 1) return "move " + std::to_string(i + 1) + " was not taken";
+      return title +
+             (wait.FoundBoard() ? " found its board, but the game did not take it there\n"
+                                : " never found its board\n") +
+             wait.Story();
+    if (game.session.movesLeft != movesBefore - 1)
+      return title + " was not taken: " + std::to_string(movesBefore) + " moves left before the wait, " +
+             std::to_string(game.session.movesLeft) + " after the press\n" + wait.Story();
   }
   // The last move's effects: until the level changes or everything rests.
   for (int frame = 0; frame < frameLimitPerMove && game.session.level == level; ++frame) {
